NavAgent accepts any number for its speed, angular speed, acceleration, radius, height and stopping distance. A negative speed, a zero radius or a NaN from a bad calculation is stored as given, and scene content with such a value loads without complaint, so the mistake shows up later as odd walking. Authored content should be reported as faulty when one of these values is not finite or is out of range. Radius and height must be above 0, and the others 0 or more. Setting such a value from code should leave the agent's earlier setting in force.

The six settings of a NavAgent come in by two routes, and neither looks at the value. VisitFields lists each one with a plain `v.Field(...)` call, so whatever the visitor writes into the member stays there. The setters assign their argument directly. SetSpeed, SetAcceleration, SetRadius and SetHeight then call ParamsChanged, while SetAngularSpeed and SetStoppingDistance only store the number.

The declarations already document ranges: speed, angular speed, acceleration and stopping distance are 0 or more, and radius is above 0. Nothing in these lines holds anyone to that. Callers do pass data straight in: Enemy hands over `EnemyData->Speed` and Citizen hands over `CitizenData->AngularSpeed`. A typing error in such data therefore probably reaches the crowd simulation, where its cause is hard to trace.

Height is the one setting whose declaration gives no range. I treat it like radius, strictly above 0, because an agent with no height is not a meaningful body, and the bake settings demand the same of their own agent height. A caller that deliberately sets a height of 0 would notice the difference. I consider that unlikely, but it is worth a search through the content before this goes in.

For authored content, FieldVisitor already offers the right tool. `Require` takes the name of the field just visited, a condition and a problem text. Visitors that read authored content report the problem at that field's path and refuse the content, while other visitors ignore it. That gives the author a message about the exact field, which the agent could not produce by itself. The order matters, since the condition must follow the `Field` call that fills the member, so a small helper, VisitSetting, makes both calls in that order. The field names and their sequence stay as they are, so existing content is read under the same keys.

The setters need a different answer, because they return void and have no content path to report against. I let them return before anything is assigned, so the earlier setting stands. SetDestination takes the same view of a target that is not finite, so the agent behaves consistently. The early return also skips ParamsChanged, which is right because no parameter has changed. A caller who wants to know whether the value was taken can compare the getter afterwards.

The obvious alternative is clamping, for example raising a negative speed to 0. It would work for the four settings that start at 0, but radius and height have no smallest valid value, so I would have to invent one. Clamping also has no sensible result for NaN, and it would turn a sign error into an agent that silently stands still. Refusing applies one rule to all six settings. The cost is that code which subtracts from a speed until it falls below 0 keeps its last valid speed instead of stopping, and such code should limit the result itself or use SetStopped.

The range test needs some care with special floats. NaN fails both `v > 0` and `v >= 0`, but positive infinity passes both, so `std::isfinite` has to be part of the condition. Negative zero compares equal to zero, so it is accepted where 0 is accepted and refused for radius and height. I put the test in one function, InRange, which both the authored route and the setters use, so the two cannot disagree about what counts as finite or where the boundary lies. Each setting still names its range in two places, once in VisitFields and once in its setter, and I accept that for six settings.

Take an agent whose speed is 3 and a call to `SetSpeed(-2)`. Today `speed_` becomes -2 and ParamsChanged passes that on. With the check, InRange returns false, `speed_` stays 3 and ParamsChanged is not called. `SetSpeed(0)` is still stored and announced, since 0 is within that range, so slowing an agent to nothing through its speed keeps working.

Now take content that authors `radius` as 0. Today the member becomes 0 and VisitFields moves on to `height`. With the check, the member is still written first, but `Require` then receives false with the text "must be a finite number greater than 0", and a reader of authored content refuses it. For `stoppingDistance` authored as 0 the condition is true, so nothing is reported. If the content leaves a field out, the condition is evaluated on the value the member already holds, which is valid for the defaults in the class.

Everything can stay local to this source file. The range type and its helpers sit in an unnamed namespace, the setters keep their signatures, and no new member is needed. `<cmath>` and `<string_view>` become direct includes because the helpers use them by name. The comment at the top of the file describes how settings and orders are kept, so it should also say what happens to a setting that is out of range.

A test should pin down the boundaries for each setting. For the setters, a valid value followed by a negative one, a NaN and an infinity must leave the getter at the valid value. A 0 must be accepted for speed, angular speed, acceleration and stopping distance, and refused for radius and height. For the authored route, a small FieldVisitor that records its `Require` calls is enough: it can write 0 into `radius` and check that only that name arrives with a false condition.

@@ -2,24 +2,53 @@
  * Keeps an agent's settings and orders and leaves the walking to the scene's NavSystem. Orders are
  * stored in the agent before the system is told, so a call made while system_ is still null is
  * recorded rather than lost. Enabling and disabling only register and unregister the agent; its
- * destination and stopped flag stay.
+ * destination and stopped flag stay. A setting that is not finite or is out of its range is reported
+ * when it is authored; a setter given one leaves the earlier setting in force.
  */
 #include "platform/nav/NavAgent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/scene/Scene.h"
 #include "platform/nav/NavSystem.h"
 
 namespace hg {
 
+namespace {
+
+/// The values a setting may take; either way it must be finite.
+enum class SettingRange { ZeroOrMore, AboveZero };
+
+bool InRange(float value, SettingRange range) {
+  // Infinity would pass the comparisons below.
+  if (!std::isfinite(value)) return false;
+  return range == SettingRange::AboveZero ? value > 0 : value >= 0;
+}
+
+/// What to tell the author of a value outside `range`.
+std::string_view RangeProblem(SettingRange range) {
+  return range == SettingRange::AboveZero ? "must be a finite number greater than 0"
+                                          : "must be a finite number, 0 or greater";
+}
+
+/// Lists one authored setting, followed by the condition on its value.
+void VisitSetting(FieldVisitor& v, std::string_view name, float& setting, SettingRange range) {
+  v.Field(name, setting);
+  // Checked after the visit, which may just have written the setting.
+  v.Require(name, InRange(setting, range), RangeProblem(range));
+}
+
+}  // namespace
+
 void NavAgent::VisitFields(FieldVisitor& v) {
-  v.Field("speed", speed_);
-  v.Field("angularSpeed", angularSpeed_);
-  v.Field("acceleration", acceleration_);
-  v.Field("radius", radius_);
-  v.Field("height", height_);
-  v.Field("stoppingDistance", stoppingDistance_);
+  VisitSetting(v, "speed", speed_, SettingRange::ZeroOrMore);
+  VisitSetting(v, "angularSpeed", angularSpeed_, SettingRange::ZeroOrMore);
+  VisitSetting(v, "acceleration", acceleration_, SettingRange::ZeroOrMore);
+  VisitSetting(v, "radius", radius_, SettingRange::AboveZero);
+  VisitSetting(v, "height", height_, SettingRange::AboveZero);
+  VisitSetting(v, "stoppingDistance", stoppingDistance_, SettingRange::ZeroOrMore);
 }
 
 void NavAgent::Awake() { system_ = &NavSystem::Of(GetScene()); }
@@ -54,24 +83,36 @@
   if (system_) system_->ClearPath(*this);
 }
 
+// Each setter refuses a value out of range before anything changes, as SetDestination does with a
+// target that is not finite.
 void NavAgent::SetSpeed(float v) {
+  if (!InRange(v, SettingRange::ZeroOrMore)) return;
   speed_ = v;
   ParamsChanged();
 }
-void NavAgent::SetAngularSpeed(float v) { angularSpeed_ = v; }
+void NavAgent::SetAngularSpeed(float v) {
+  if (!InRange(v, SettingRange::ZeroOrMore)) return;
+  angularSpeed_ = v;
+}
 void NavAgent::SetAcceleration(float v) {
+  if (!InRange(v, SettingRange::ZeroOrMore)) return;
   acceleration_ = v;
   ParamsChanged();
 }
 void NavAgent::SetRadius(float v) {
+  if (!InRange(v, SettingRange::AboveZero)) return;
   radius_ = v;
   ParamsChanged();
 }
 void NavAgent::SetHeight(float v) {
+  if (!InRange(v, SettingRange::AboveZero)) return;
   height_ = v;
   ParamsChanged();
 }
-void NavAgent::SetStoppingDistance(float v) { stoppingDistance_ = v; }
+void NavAgent::SetStoppingDistance(float v) {
+  if (!InRange(v, SettingRange::ZeroOrMore)) return;
+  stoppingDistance_ = v;
+}
 
 void NavAgent::ParamsChanged() {
   if (system_) system_->ParamsChanged(*this);
